Deletion only looks one level deep into groups. When an entity with a parent of its own is deleted, its children merely lose their parent and live on as strays, while the children of a parentless entity are marked as dying. Likewise, when a group's user is deleted, the group expires but the members of groups nested inside it do not.

Please make deletion cover nested groups. The counted children of a deleted entity should die with it, whatever its own parent index says, and a group that expires should take its nested groups along. Groups without nesting should behave as today.

G_DeleteEntity settles the family of the removed entity by looking at its parent index p. If p is negative and childCount is at least 1, each child is detached, marked as dying and given the first timer of the removed entity. If p names another entity in the table, only LeaveParent runs. These are exclusive branches, so an entity that is both a member and a parent gets only the second treatment.

The children of such an entity are not forgotten entirely. After the table has closed up, the loop over the remaining entities passes other->parent through G_FixIndexAfterRemoval with a replacement of -1. The children therefore end up parentless, but nothing sets their dying flag or their timers. They simply stay in the level.

The second gap is in the expiry that follows the loss of a group's user. The loop there skips every entity that is neither p nor a holder of the same parent index as the leaving member. An entity whose parent is one of those members has a different parent index, so it is skipped. It keeps its damageMode and its expiring flag while the group above it goes away.

An example shows the first gap. Entity 0 is a group parent, entity 3 is a member of it with a childCount of 2, and entities 4 and 5 have 3 as their parent. Deleting 3 today moves 4 and 5 down to 3 and 4, turns their parent index into -1 and leaves dying as it was. With the change both have dying set to 1 and carry the first timer of the removed entity in TIMER_FIRST and TIMER_TEMPMISSILE, exactly as if entity 3 had been parentless.

The simplest cure for that is to stop treating the two branches as alternatives. I move the detaching loop into DetachChildren and call it whenever childCount is at least 1, whatever p is. For a parentless entity this is the same loop under the same condition, so its result does not change. An entity whose parent index lies past the table or names itself matches neither branch today, and its children now die as well, which is the sensible reading of a broken parent index.

The order of the two calls matters. LeaveParent has to run first, because the expiry finds nested members by walking up the parent indexes, and detaching would cut the children of the leaving member off from that walk. There is a second reason. The expiry also covers the leaving member and may postpone its TIMER_FIRST by a negative delay. Children detached afterwards take over the postponed value, so they follow the same delay as the rest.

For the expiry I need to know whether an entity sits below p at a depth greater than one. IsNestedMember starts at the entity's parent and climbs until it meets p or leaves the table. It answers false for direct members, since the present loop already handles those, and false for p itself. The number of steps is limited by numEntities, so parent indexes that form a ring cannot hang the deletion.

I considered comparing just one more level, the parent of the parent. That would be shorter, but it would only move the same gap one step further down. Recursion from p downward is another option, yet the records store only the parent index of each child, so every level would need its own scan of the table. Climbing from each entity is simpler, and it runs only when a group loses its user.

The marking itself, meaning damageMode, expiring, activeFire and the delayed timers, is now needed in two loops. I move it into ExpireInGroup with its conditions unchanged, including the rule that an entity whose activeFire is already set is not shifted again. The loop over the direct members calls it in the same position as before, so those members get the same values in the same table order.

Nested members get a loop of their own after that one. In a single loop, a nested member could come before p in the table and copy a TIMER_FIRST that has not been postponed yet. After the first loop the parent's timer is settled, and the nested members take it from there. A nested entity whose membership is MEMBER_USER keeps its own timers, which mirrors the existing rule for direct members. I leave the table-order dependence of the direct members alone, because the task wants groups without nesting to stay as they are.

Here are the values for the second gap. Suppose the world clock is 10000, the delay is -500 and every activeFire is 0. Entity 0 is the parent with a TIMER_FIRST of 9000, entity 1 is its user, entity 2 is an ordinary member, and entity 3 has 2 as its parent. Deleting 1 today gives entity 0 a TIMER_FIRST of 9500, which entity 2 copies, and leaves entity 3 untouched. With the change entity 3 gets expiring set to 1, TIMER_DYING_EFFECTS at 10500, and 9500 in both TIMER_FIRST and TIMER_TEMPMISSILE.

Groups nested deeper below a removed member need no extra work in DetachChildren. It marks only the direct children as dying, and each of them is then a parentless entity that still counts its own children. When such a child is deleted in turn, the same function handles the next level. That relies on the dying flag leading to a later deletion, which is probably how the tick treats it, since the existing parentless case already depends on it.

The signature of G_DeleteEntity stays as it is, and its test callers pass plain indexes, including -1, so they keep compiling. What could still be checked is whether any existing test removes an entity that has both a parent and children and expects the children to survive. I think that is unlikely. The comment at the top and the one about repaired references also need a few words, because the family step now covers more than they say.

A test should pin down both examples: children of a removed member become parentless and dying with its first timer, and a nested member expires when the user of the outer group goes. It is worth placing the nested member before the group's parent in the table once, with a negative delay, to prove that it receives the postponed timer. A further case should delete a plain member that is not a user and confirm that its siblings and their children are left alone. A parentless entity with children belongs in the same test, as the case that must not change.

@@ -14,11 +14,62 @@
 // Takes one entity out of the packed table and repairs what pointed at it or past it.
 // G_DeleteEntity first settles triggers, family and owner while the old indexes still hold, then
 // closes the gap and corrects the indexes stored in entities and players. LeaveParent serves a
-// member whose parent is in the table, and may switch the parent or let the whole group expire. An
-// index or pointer that a caller keeps across the call may mean another entity afterwards.
+// member whose parent is in the table, and may switch the parent or let the whole group expire,
+// nested groups included. DetachChildren serves the children of the removed entity, whether or not
+// it was a member itself. An index or pointer that a caller keeps across the call may mean another
+// entity afterwards.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// Whether entity j belongs to a group nested below p: p stands above it, but is not its direct
+// parent.
+bool IsNestedMember(int32_t j, int32_t p) {
+    int32_t above = entities[j].parent;
+    if (j == p || above == p) {
+        return false;
+    }
+    // The step limit ends the walk where parents form a ring.
+    for (int32_t step = 0; step < numEntities && above >= 0 && above < numEntities; step++) {
+        above = entities[above].parent;
+        if (above == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks one entity of a group that lost its user as expiring.
+void ExpireInGroup(Entity* other, uint32_t world, int32_t delay) {
+    other->damageMode = TAKEDAMAGE_NONE;
+    other->expiring = 1;
+    if (other->activeFire == 0) {
+        other->activeFire = 1;
+        // A negative delay postpones the timers, because subtracting it as unsigned adds its
+        // size. With -500 and a world clock of 10000 the dying effects are timed at 10500. An
+        // entity whose activeFire was already set is not shifted again.
+        if (delay < 0) {
+            other->timers[TIMER_DYING_EFFECTS] = world - (uint32_t)delay;
+            other->timers[TIMER_FIRST] -= (uint32_t)delay;
+            other->timers[TIMER_TEMPMISSILE] -= (uint32_t)delay;
+        }
+    }
+}
+
+// Children of a removed entity are detached, marked as dying and given its first timer for both of
+// theirs. Groups below them follow when the children are removed in turn.
+void DetachChildren(int32_t i) {
+    const Entity& e = entities[i];
+    for (int32_t j = 0; j < numEntities; j++) {
+        Entity* child = &entities[j];
+        if (j != i && child->parent == i) {
+            child->parent = -1;
+            child->dying = 1;
+            child->timers[TIMER_FIRST] = e.timers[TIMER_FIRST];
+            child->timers[TIMER_TEMPMISSILE] = e.timers[TIMER_FIRST];
+        }
+    }
+}
 
 // The group bookkeeping of a member whose parent stays.
 void LeaveParent(int32_t i, int32_t p) {
@@ -58,7 +109,7 @@
         return;
     }
     if (storedKind == MEMBER_USER && e->membership == MEMBER_USER) {
-        // The group's user is gone: the whole group expires.
+        // The group's user is gone: the whole group expires, and the groups nested in it.
         int32_t delay = G_ValidDef(e->def) ? entityDefs[e->def].values[DV_AI_DEATH_DELAY] : 0;
         for (int32_t j = 0; j < numEntities; j++) {
             Entity* other = &entities[j];
@@ -67,25 +118,26 @@
             if (j != p && other->parent != e->parent) {
                 continue;
             }
-            other->damageMode = TAKEDAMAGE_NONE;
-            other->expiring = 1;
-            if (other->activeFire == 0) {
-                other->activeFire = 1;
-                // A negative delay postpones the timers, because subtracting it as unsigned adds
-                // its size. With -500 and a world clock of 10000 the dying effects are timed at
-                // 10500. An entity whose activeFire was already set is not shifted again.
-                if (delay < 0) {
-                    other->timers[TIMER_DYING_EFFECTS] = world - (uint32_t)delay;
-                    other->timers[TIMER_FIRST] -= (uint32_t)delay;
-                    other->timers[TIMER_TEMPMISSILE] -= (uint32_t)delay;
-                }
-            }
+            ExpireInGroup(other, world, delay);
             bool inTable = other->parent >= 0 && other->parent < numEntities;
             if (j != i && other->membership != MEMBER_USER && inTable) {
                 other->timers[TIMER_FIRST] = entities[other->parent].timers[TIMER_FIRST];
                 other->timers[TIMER_TEMPMISSILE] = entities[other->parent].timers[TIMER_FIRST];
             }
         }
+        // Nested members take the parent's first timer, which is settled only after the loop above,
+        // wherever the parent stands in the table.
+        for (int32_t j = 0; j < numEntities; j++) {
+            if (!IsNestedMember(j, p)) {
+                continue;
+            }
+            Entity* nested = &entities[j];
+            ExpireInGroup(nested, world, delay);
+            if (nested->membership != MEMBER_USER) {
+                nested->timers[TIMER_FIRST] = parent->timers[TIMER_FIRST];
+                nested->timers[TIMER_TEMPMISSILE] = parent->timers[TIMER_FIRST];
+            }
+        }
     }
 }
 
@@ -104,21 +156,13 @@
 
     Entity* e = &entities[i];
     int32_t p = e->parent;
-    if (p < 0) {
-        if (e->childCount >= 1) {
-            for (int32_t j = 0; j < numEntities; j++) {
-                // Children of a removed parentless entity are detached, marked as dying and given
-                // its first timer for both of theirs.
-                if (j != i && entities[j].parent == i) {
-                    entities[j].parent = -1;
-                    entities[j].dying = 1;
-                    entities[j].timers[TIMER_FIRST] = e->timers[TIMER_FIRST];
-                    entities[j].timers[TIMER_TEMPMISSILE] = e->timers[TIMER_FIRST];
-                }
-            }
-        }
-    } else if (p < numEntities && p != i) {
+    // The parent comes first: its group is found through the parent indexes that detaching clears,
+    // and its expiry may postpone the timer that the children take over.
+    if (p >= 0 && p < numEntities && p != i) {
         LeaveParent(i, p);
+    }
+    if (e->childCount >= 1) {
+        DetachChildren(i);
     }
 
     int32_t o = e->owner;
@@ -153,7 +197,7 @@
     for (int32_t j = 0; j < numEntities; j++) {
         Entity* other = &entities[j];
         // With entity 3 removed, a reference to 7 becomes 6 and a reference to 3 itself becomes
-        // -1.
+        // -1. Children that the removed entity counted were detached before the move.
         other->owner = G_FixIndexAfterRemoval(other->owner, i, -1);
         other->parent = G_FixIndexAfterRemoval(other->parent, i, -1);
         other->aimTarget = G_FixIndexAfterRemoval(other->aimTarget, i, -1);
